In the character reference tests, the decoder check is silently skipped for text fragments that decode to white space alone, such as "&#10;". These fragments should be compared with Gumbo's reading too, and a reading that cannot be found should fail the test, not pass unnoticed.

`firstReading` returns an element's text only when its single child has type `GUMBO_NODE_TEXT`. Gumbo uses a second type, `GUMBO_NODE_WHITESPACE`, for text made of white space alone, although it stores the characters in the same `v.text.text` field. For the text fragment "&#10;", the only child of the `p` or `title` is therefore a white space node, so the search goes on and ends with a null pointer. `checkFragment` guards its comparison with `reading &&`, so `HTML::decodeCharRefs` is never compared with the parser for that fragment placed as text, and the test still passes.

The root of the problem is the type test, so I accept both node types there. The null guard is the second half: it turns any failed lookup into a skipped check, which is how this gap stays hidden. The two deliberate exclusions, for "<" and for a raw CR, are already spelled out in the condition, so a null pointer has no legitimate meaning beyond them. I make it a failure with `EXPECT_NE`. `ASSERT_NE` would return from the function early and leak the Gumbo tree, so I keep the non-fatal form and put the comparison behind its own `if (reading)`.

With "&#10;" placed as text, the present lines give a null `reading` and no comparison. The new lines give a `reading` of one LF, which is compared with the decoder's result, and that should also be one LF. "&#13;" takes the same path and should give one CR: the raw CR exclusion looks at the fragment's source bytes, and those hold only the reference. A fragment such as "&gt;" already produces a `GUMBO_NODE_TEXT` child, so its comparison stays as it is.

The comment in `firstReading` says that a null result turns the decoder check off, which stops being true, so it has to change as well. The fragment tests should already include "&#10;" and "&#13;", though that still has to be checked; if so, they exercise the new path without further cases. Fragments that contain "<" or a raw CR remain outside the decoder comparison, as the comment above the condition already says.

@@ -84,8 +84,8 @@
 const char* firstReading(const GumboNode* node, bool attribute) {
   // Searches depth first in document order and returns the first hit, with only p and title
   // elements as targets. With attribute true it returns such an element's first attribute. With
-  // false it needs exactly one child, a text node, and otherwise returns null, which turns the
-  // decoder check off for that fragment.
+  // false it needs exactly one child that holds text, and otherwise returns null. Gumbo gives text
+  // of white space alone, such as a decoded "&#10;", a node type of its own, so both types count.
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return nullptr;
   if (node->type == GUMBO_NODE_ELEMENT) {
     const GumboElement& element = node->v.element;
@@ -94,7 +94,7 @@
       return static_cast<const GumboAttribute*>(element.attributes.data[0])->value;
     if (target && !attribute && element.children.length == 1) {
       const auto* child = static_cast<const GumboNode*>(element.children.data[0]);
-      if (child->type == GUMBO_NODE_TEXT) return child->v.text.text;
+      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) return child->v.text.text;
     }
   }
   const GumboVector& children =
@@ -131,8 +131,13 @@
     // HTML input preprocessing turns a raw CR, alone or before LF, into one LF before any
     // reference is read, so Gumbo's reading would not hold it. Such fragments, and those with "<",
     // skip the comparison.
-    if (reading && fragment.find('<') == std::string::npos && fragment.find('\r') == std::string::npos) {
-      EXPECT_EQ(HTML::decodeCharRefs(fragment, wrapper.place), reading);
+    if (fragment.find('<') == std::string::npos && fragment.find('\r') == std::string::npos) {
+      // Any other fragment must have a reading: without one the decoder would go unchecked and the
+      // test would still pass.
+      EXPECT_NE(reading, nullptr) << "no text or value found to compare the decoder with";
+      if (reading) {
+        EXPECT_EQ(HTML::decodeCharRefs(fragment, wrapper.place), reading);
+      }
     }
     // reading points into Gumbo's tree, so it is used before the tree is freed.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
